The screen scenario test works each widget at most once and compares the reported events only after the last click. An event that arrives during a later gesture can therefore still pass, and nothing checks the way back. Each gesture in the scripted scenario should be checked for exactly the events it causes. There should also be cases for the check box set and cleared repeatedly, the selection moving between "Black" and "Blue" and back, the drop-down turned through all its items in both directions, and both the "Yes" and "No" buttons. No existing check may be weakened.

The scripted scenario clicks the check box, edits the text field, selects "Blue", drags the drop-down and clicks "No". Only after all of that does it compare `program.events` with a list of five expected pairs. The list pins down the order and content of the events, but not which gesture produced each of them.

That gap matters because the screen reports through a ring of events that `Run` drains on every tick. Suppose the drop-down's event for "PNG" came out one pass late, while the pointer was already moving to "No". The final list would still read 7, 8, 11, 12, 5, and the test would pass. A user of such a screen would see the choice take effect only on the next movement of the mouse.

The second gap is that every widget is worked in one direction only. The check box goes from 0 to 1 and is never cleared. "Blue" takes the selection from "Black", but "Black" never takes it back. The drop-down moves by one item, so neither its wrap-around nor a downward drag is exercised through the loop. "Yes" is put on the screen in `SetUp` and is never clicked.

For the first gap I want to take the events after each gesture and compare them right there. Taking them also empties `program.events`, so the next comparison starts clean and a stray or late event fails at the gesture where it appears. The five expected pairs stay the same, only spread over the five places where they belong. The closing checks on `widgets[4].state` and `widgets[5].state` stay as they are.

The existing comparison treats id 7 specially: it compares the numeric value for the check box and the text for everything else. I keep that rule and move it into the helper that takes the events, so that every test reads an event in the same way. I do not start comparing the value for toggle buttons or push buttons. The present checks say nothing about that number, and I would only be guessing at it.

The result is a vector of pairs of id and string, which is the type the scenario already uses for its expectations. The test framework can compare and print that type without an operator of its own, so `Reported` needs no change. A failure shows both whole lists, which says more than a mismatch in size followed by an abort.

More cases would also repeat the same ids and coordinates. Today 7, 8, 11, 12 and 5 appear as bare numbers in both `SetUp` and the expectations, and points such as 420, 225 need a comment to say what they hit. I pair each id with a point inside its widget in one small constant, and use the id in `SetUp` too. The layout arguments remain literal, so the screen is built exactly as before.

Two of those points are new. "Black" is placed 20 pixels above "Blue" at the same x and with the same width, so the working point 420, 225 becomes 420, 205. "Yes" is placed 80 pixels to the left of "No" at the same y, so 330, 400 becomes 250, 400. That point also lies left of x 300, where "No" begins, so the two buttons cannot be confused.

The drop-down gesture consists of a move, a press, a move with the button held and a release, with a pass after each. I turn it into a helper that takes the vertical distance, because the new case needs it six times. With -20 it sends exactly the coordinates the scenario sends now: a press at 505, 265 and a release at 505, 245.

Typing needs more care than clicking, because the field takes one press a tick. The burst test already handles this by passing up to 60 times until something is reported. I move that bounded loop into a helper and use it after Enter in the scenario as well. This avoids assuming that the single pass inside `Key` is always enough for the event to come out. Clicks and drags get no such grace, since a late event is precisely what the stepwise checks should catch.

For the check box, three clicks should report "1", "0" and "1". With the present scenario, a box that could be set but never cleared reports "1" on its single click and passes. In the new case the same box fails on the second click. The widget record documents its value as 0 or 1, so the expectation rests on what the shell already promises.

For the drop-down, the list is TGA, PNG and JPG, and the drum shows one item per 20 pixels, cyclic both ways. Three upward drags from the first item give PNG, JPG and TGA, the last being the wrap from offset 60 back to the first item. Three downward drags then give JPG, PNG and TGA. The present test sees only the first of these six results. A drum that stopped at JPG would pass today and fail on the third drag.

For the toggle buttons, I check both states after each click as well as the event. After "Blue", `widgets[4].state` is 0 and `widgets[5].state` is 1, which the scenario already requires at its end. After "Black", the two values are swapped. I leave out clicking a button that is already selected, because it is not settled here whether that should report again.

In the burst test, the separate checks on size, id and text become one comparison against a list with a single pair. It is just as strict, and it still aborts on failure, so a broken round does not run on into the next phrase. I considered folding the new cases into the one long scenario, but separate tests are better: each starts from a fresh screen, and a failing drop-down does not obscure what the check box does.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr u8 kRefreshColour = 0;
+
+// A widget that reports events: its id, and a point inside it to press.
+struct Control {
+    u32 id;
+    int x, y;
+};
+constexpr Control kYesButton{4, 250, 400};
+constexpr Control kNoButton{5, 330, 400};
+constexpr Control kLoopBox{7, 225, 205};
+constexpr Control kRateField{8, 250, 235};
+constexpr Control kBlackToggle{10, 420, 205};
+constexpr Control kBlueToggle{11, 420, 225};
+constexpr Control kFormatDropDown{12, 505, 265}; // its arrow
 
 // A dialog-like screen: each redraw paints its rectangle in colour 0.
 class DialogScreen : public CRefreshable {
@@ -81,19 +94,45 @@
         s.UseDefaultSkin();
         s.AddPanel(3, 200, 150, 400, 300, "Settings");
         s.AddLabel(6, 220, 180, "Frames per second:");
-        s.AddCheckbox(7, 220, 200, "Loop", 0);
-        s.AddTextField(8, 220, 230, 100, "12");
-        s.AddToggleButton(10, 400, 200, 40, "Black", 1);
-        s.AddToggleButton(11, 400, 220, 40, "Blue", 0);
-        s.AddDropDown(12, 400, 260, 120, "TGA\nPNG\nJPG\n");
-        s.AddButton(4, 220, 360, "Yes");
-        s.AddButton(5, 300, 360, "No");
+        s.AddCheckbox(kLoopBox.id, 220, 200, "Loop", 0);
+        s.AddTextField(kRateField.id, 220, 230, 100, "12");
+        s.AddToggleButton(kBlackToggle.id, 400, 200, 40, "Black", 1);
+        s.AddToggleButton(kBlueToggle.id, 400, 220, 40, "Blue", 0);
+        s.AddDropDown(kFormatDropDown.id, 400, 260, 120, "TGA\nPNG\nJPG\n");
+        s.AddButton(kYesButton.id, 220, 360, "Yes");
+        s.AddButton(kNoButton.id, 300, 360, "No");
         s.AddDirtyRect(0, 0, i32(screenWidth), i32(screenHeight), true);
     }
     void TearDown() override { skinPicture = nullptr; }
 
     void Pass() { session.Pass(program); }
-    void Click(int x, int y) { session.Click(program, x, y); }
+    void Click(const Control& c) { session.Click(program, c.x, c.y); }
+    // Presses the control, moves by dy with the button held and lets go there.
+    void DragBy(const Control& c, int dy) {
+        session.MouseMove(c.x, c.y);
+        Pass();
+        session.MouseButton(1, true, c.x, c.y);
+        Pass();
+        session.MouseMove(c.x, c.y + dy, true);
+        Pass();
+        session.MouseButton(1, false, c.x, c.y + dy);
+        Pass();
+    }
+    // Passes until a widget reports: a field takes one key press a tick.
+    void WaitForEvent() {
+        for (int i = 0; i < 60 && program.events.empty(); i++)
+            Pass();
+    }
+    // The events since the last call, each with its widget's id and what it
+    // told: the value of the check box, the text of any other widget.
+    using EventList = std::vector<std::pair<u32, std::string>>;
+    EventList TakeEvents() {
+        EventList taken;
+        for (const Reported& r : program.events)
+            taken.emplace_back(r.id, r.id == kLoopBox.id ? std::to_string(r.value) : r.text);
+        program.events.clear();
+        return taken;
+    }
     void Key(SDLKey k) {
         session.Tap(k);
         Pass();
@@ -106,35 +145,24 @@
     EXPECT_EQ(program.screen.refreshed[0], (DirtyRect{0, 0, 800, 600}));
     EXPECT_EQ(session.PixelAt(580, 440), 7) << "panel body";
 
-    Click(225, 205); // the check box
-    Click(250, 235); // the text field takes the focus
+    Click(kLoopBox);
+    EXPECT_EQ(TakeEvents(), (EventList{{kLoopBox.id, "1"}}));
+    Click(kRateField); // takes the focus
     Key(SDLK_END);
     Key(SDLK_BACKSPACE);
     Key(SDLK_BACKSPACE);
     Key(SDLK_2);
     Key(SDLK_5);
     Key(SDLK_RETURN);
-    Click(420, 225); // "Blue"
-    // The drop-down's arrow, dragged up by 20 pixels: the next item.
-    session.MouseMove(505, 265);
-    Pass();
-    session.MouseButton(1, true, 505, 265);
-    Pass();
-    session.MouseMove(505, 245, true);
-    Pass();
-    session.MouseButton(1, false, 505, 245);
-    Pass();
-    Click(330, 400); // "No"
-
-    const std::vector<std::pair<u32, std::string>> expected = {
-        {7, "1"}, {8, "25"}, {11, ""}, {12, "PNG"}, {5, ""}};
-    ASSERT_EQ(program.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(program.events[i].id, expected[i].first) << i;
-        const std::string got = program.events[i].id == 7 ? std::to_string(program.events[i].value)
-                                                          : program.events[i].text;
-        EXPECT_EQ(got, expected[i].second) << i;
-    }
+    WaitForEvent();
+    EXPECT_EQ(TakeEvents(), (EventList{{kRateField.id, "25"}}));
+    Click(kBlueToggle);
+    EXPECT_EQ(TakeEvents(), (EventList{{kBlueToggle.id, ""}}));
+    DragBy(kFormatDropDown, -20); // up by one item: the next one
+    EXPECT_EQ(TakeEvents(), (EventList{{kFormatDropDown.id, "PNG"}}));
+    Click(kNoButton);
+    EXPECT_EQ(TakeEvents(), (EventList{{kNoButton.id, ""}}));
+
     EXPECT_EQ(program.screen.widgets[4].state, 0u) << "Black was deselected";
     EXPECT_EQ(program.screen.widgets[5].state, 1u);
 }
@@ -150,17 +178,58 @@
             SCOPED_TRACE(typed);
             SCOPED_TRACE(behind ? "behind" : "a tick an event");
             program.events.clear();
-            program.screen.AddTextField(8, kKeepValue, kKeepValue, kKeepValue, "");
-            Click(250, 235);
+            program.screen.AddTextField(kRateField.id, kKeepValue, kKeepValue, kKeepValue, "");
+            Click(kRateField);
             session.TypeBurst(typed);
             session.Tap(SDLK_RETURN);
             if (behind) session.DeliverWithoutTicks();
-            for (int i = 0; i < 60 && program.events.empty(); i++)
-                Pass();
-            ASSERT_EQ(program.events.size(), 1u);
-            EXPECT_EQ(program.events[0].id, 8u);
-            EXPECT_EQ(program.events[0].text, typed);
+            WaitForEvent();
+            ASSERT_EQ(TakeEvents(), (EventList{{kRateField.id, typed}}));
         }
+}
+
+TEST_F(ScreenScenarioTest, EachButtonReportsItsOwnId) {
+    Pass();
+    for (const Control& button : {kYesButton, kNoButton}) {
+        Click(button);
+        EXPECT_EQ(TakeEvents(), (EventList{{button.id, ""}}));
+    }
+}
+
+TEST_F(ScreenScenarioTest, TheCheckBoxReportsSettingAndClearing) {
+    Pass();
+    for (const char* set : {"1", "0", "1"}) {
+        Click(kLoopBox);
+        EXPECT_EQ(TakeEvents(), (EventList{{kLoopBox.id, set}}));
+    }
+}
+
+TEST_F(ScreenScenarioTest, TheToggleButtonsPassTheSelectionBackAndForth) {
+    Pass();
+    const Widget& black = program.screen.widgets[4];
+    const Widget& blue = program.screen.widgets[5];
+    Click(kBlueToggle);
+    EXPECT_EQ(TakeEvents(), (EventList{{kBlueToggle.id, ""}}));
+    EXPECT_EQ(black.state, 0u);
+    EXPECT_EQ(blue.state, 1u);
+    Click(kBlackToggle);
+    EXPECT_EQ(TakeEvents(), (EventList{{kBlackToggle.id, ""}}));
+    EXPECT_EQ(black.state, 1u);
+    EXPECT_EQ(blue.state, 0u);
+}
+
+// One item per 20 pixels: a full turn up, past the last item to the first,
+// and the same way down again.
+TEST_F(ScreenScenarioTest, TheDropDownTurnsAFullRoundBothWays) {
+    Pass();
+    for (const char* item : {"PNG", "JPG", "TGA"}) {
+        DragBy(kFormatDropDown, -20);
+        EXPECT_EQ(TakeEvents(), (EventList{{kFormatDropDown.id, item}})) << "up";
+    }
+    for (const char* item : {"JPG", "PNG", "TGA"}) {
+        DragBy(kFormatDropDown, 20);
+        EXPECT_EQ(TakeEvents(), (EventList{{kFormatDropDown.id, item}})) << "down";
+    }
 }
 
 TEST_F(ScreenScenarioTest, RedrawsExactlyTheQueuedRectanglesInBankOrder) {
